Retiring one key at sign-out is spelled as five loose arguments that pass unchanged from function to function. Only a bare bool says whether the account's team id or the box's own one is the right id to use. The worker threads also hold references into the caller's session. Make each key a self-contained value that carries its identity, its client and the team id its server knows, decided in one place, so that a worker needs nothing from the session. Requests, survivors, their order and the factory's use in the caller's thread must stay as they are.

Today `retire` takes `accountClient`, `keyClient`, `tenantId`, `key` and `onBox`, and hands all five to `revoke` in the same order. `revoke` then splits them: on a box it passes three of them to `revokeOnBox`, otherwise it calls `revokeKey` with the account client, `tenantId` and `key.keyId`. So everything that describes one key is a parameter list written out twice, and neither function says which of the values belong together.

The awkward part is the team id. A team can have two: the one under which the session files the key, and the one in `key.tenantId`, which is the box's own. `revokeOnBox` picks with `key.tenantId.value_or(tenantId)`, while the hosted branch always uses `tenantId`. That is correct, but the rule is spread over two functions and depends on `onBox` having been computed correctly in a third. Somebody who adds another request for a key has to rediscover it.

The loop in `revokeAll` has a related awkwardness. Its lambda captures `tenantId` and `key` by reference, and both refer to entries of `session.tenantKeys`. The comment "named, not bound: a lambda captures it" shows the cost: the loop avoids a structured binding only because of that capture. The worker therefore relies on the caller's session for as long as it runs.

I want one value per key, which I call `IssuedKey`. It holds a `Survivor` named `identity`, the team id on the issuing server as `issuerTenantId`, and a shared pointer to the client that speaks with the key. `Survivor` already has the right shape: the entry's id, the key id and an optional host. Reusing it means that the identity a worker acts on is also the one that `revokeAll` stores for its report.

With the host inside `identity`, the separate bool is no longer needed. `onBox()` answers from `identity.host.has_value()`, which is the same test as today's `box.has_value()`, because the host is that same optional. The two facts can then no longer disagree, whereas at present a caller of `retire` could pass a flag that contradicts the client it passes next to it.

A small function, `issuedKey`, builds the value from one session entry. It looks up the host, calls the factory with the same three arguments as now, and chooses the id: `key.tenantId.value_or(tenantId)` on a box, plain `tenantId` otherwise. The hosted case needs care. It would be tempting to use `value_or` for both, but a hosted key whose `tenantId` is set would then be revoked under a different id than today, so the condition on `box` has to stay.

Take an entry "acme" with `keyId` "k1", `tenantId` "t-7" and a host in `tenantHosts`. At present `onBox` is true, `revokeOnBox` computes `team` as "t-7", and the key's client sends a DELETE to /v1/tenants/t-7/keys/k1. With the new lines `issuerTenantId` is "t-7" from the start, `onBox()` is true, and the same client sends the same DELETE. If `tenantId` were empty, both forms would fall back to "acme".

Now take "beta" with `keyId` "k2", `tenantId` "t-9" and no host. At present `revokeKey` gets the account client, "beta" and "k2", and "t-9" plays no part. In the new form `box` is empty, so `issuerTenantId` is "beta" and the call receives the same values. The client for this key is still made at `session.baseURL`, since `retire` uses it for `refusesKey` when the revoke is refused.

I considered turning the functions into methods of a class that also holds the account client. I decided against it because that client is shared by every key and belongs to the caller, so it is not part of what one key is. Keeping it as a separate reference parameter makes that plain, and the free functions stay in the style they already have. Another option was to keep the references into the session and only bundle them, but that would tidy the signatures without making the worker independent of the session.

The lambda therefore captures `issued` by copy. That costs a few strings, perhaps a host, and one more reference on the client per key, which is negligible next to a network request. I keep the building and the starting in one loop, so the factory is still called for each entry in map order and in the caller's thread, just before that key's work begins. A first pass that makes every client would change when the first request goes out, and nothing here needs that. As nothing captures the loop's names any more, a structured binding becomes safe and the explanatory comment can go.

The signature of `revokeAll` does not change, so its callers are unaffected. One of them only asks whether the returned vector is empty, and another ignores the result. `identity` is built from the entry's id, `key.keyId` and the optional host, as the stored `Survivor` is today, and it goes into `keys` in the same order. Since the new function moves the host, the issuer's team id and the client into place, I include `<utility>` directly rather than relying on another header for `std::move`.

Tests should pin the id choice, because that is where a slip would go unnoticed. One case is a box key with its own `tenantId`, one is a box key without it, and one is a hosted key that has a `tenantId` which must be ignored; each should check the path and which client sent the request. Another useful check is that a refused revoke leads to a request made with the key's own client, and that a surviving box key is reported with the session's id for the team and its host, not with the box's id.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <future>
 #include <memory>
+#include <utility>
 
 namespace brisalune::KeyRevocation {
 
@@ -15,26 +16,46 @@
 
 enum class RevokeOutcome { revoked, unknown, refused };
 
+// One key of the session with what it takes to retire it, the account client apart. It owns
+// all it holds, so that a thread can carry it without holding on to the session.
+struct IssuedKey {
+    Survivor identity;           // what is reported when the key is not shown to be gone
+    std::string issuerTenantId;  // the team's id on the server that issued the key
+    std::shared_ptr<const BrisaluneClient> client;  // talks to that server with the key itself
+
+    bool onBox() const noexcept { return identity.host.has_value(); }
+};
+
+// One entry of the session as an issued key. To be called in the thread of revokeAll's caller:
+// the factory is the caller's.
+IssuedKey issuedKey(
+    const StoredSession& session,
+    const std::string& tenantId,
+    const TenantKey& key,
+    const ClientFactory& clientFactory) {
+    std::optional<platform::Url> box;
+    if (auto host = session.tenantHosts.find(tenantId); host != session.tenantHosts.end()) box = host->second;
+    std::shared_ptr<const BrisaluneClient> client =
+        clientFactory(box.value_or(session.baseURL), std::nullopt, key.apiKey);
+    // Only a box has an id of its own for the team; the hosted service knows the session's.
+    std::string issuerTenantId = box ? key.tenantId.value_or(tenantId) : tenantId;
+    return {{tenantId, key.keyId, std::move(box)}, std::move(issuerTenantId), std::move(client)};
+}
+
 // Asks a box to take back one of its keys. No box session is held here: the key itself asks,
 // under the box's own id of the team. A box that wants a box session for it refuses.
-void revokeOnBox(const BrisaluneClient& keyClient, const std::string& tenantId, const TenantKey& key) {
-    const std::string team = key.tenantId.value_or(tenantId);
-    perform(keyClient, dataCall("DELETE", tenantPath(team, "/keys" + segment(key.keyId))));
+void revokeOnBox(const IssuedKey& key) {
+    perform(*key.client, dataCall("DELETE", tenantPath(key.issuerTenantId, "/keys" + segment(key.identity.keyId))));
 }
 
 // Revokes the key on the server that issued it: the hosted service through the account
 // client, a box through the key's own client.
-RevokeOutcome revoke(
-    const BrisaluneClient& accountClient,
-    const BrisaluneClient& keyClient,
-    const std::string& tenantId,
-    const TenantKey& key,
-    bool onBox) {
+RevokeOutcome revoke(const BrisaluneClient& accountClient, const IssuedKey& key) {
     try {
-        if (onBox) {
-            revokeOnBox(keyClient, tenantId, key);
+        if (key.onBox()) {
+            revokeOnBox(key);
         } else {
-            revokeKey(accountClient, tenantId, key.keyId);
+            revokeKey(accountClient, key.issuerTenantId, key.identity.keyId);
         }
         return RevokeOutcome::revoked;
     } catch (const BrisaluneError& error) {
@@ -62,16 +83,11 @@
 }
 
 // Whether the key ends revoked or dead.
-bool retire(
-    const BrisaluneClient& accountClient,
-    const BrisaluneClient& keyClient,
-    const std::string& tenantId,
-    const TenantKey& key,
-    bool onBox) {
-    switch (revoke(accountClient, keyClient, tenantId, key, onBox)) {
+bool retire(const BrisaluneClient& accountClient, const IssuedKey& key) {
+    switch (revoke(accountClient, key)) {
         case RevokeOutcome::revoked: return true;
         case RevokeOutcome::unknown: return false;
-        case RevokeOutcome::refused: return refusesKey(keyClient);
+        case RevokeOutcome::refused: return refusesKey(*key.client);
     }
     return false;
 }
@@ -85,20 +101,11 @@
         std::future<bool> retired;
     };
     std::vector<Retiring> keys;
-    for (const auto& entry : session.tenantKeys) {
-        const std::string& tenantId = entry.first;  // named, not bound: a lambda captures it
-        const TenantKey& key = entry.second;
-        std::optional<platform::Url> box;
-        if (auto host = session.tenantHosts.find(tenantId); host != session.tenantHosts.end()) box = host->second;
-        // The key's client is made here, in the caller's thread: the factory is the caller's.
-        const std::shared_ptr<BrisaluneClient> keyClient =
-            clientFactory(box.value_or(session.baseURL), std::nullopt, key.apiKey);
-        const bool onBox = box.has_value();
+    for (const auto& [tenantId, key] : session.tenantKeys) {
+        const IssuedKey issued = issuedKey(session, tenantId, key, clientFactory);
         // Side by side: a server that holds one key's revoke keeps no other key from being revoked.
-        auto retired = sideBySide([&accountClient, keyClient, &tenantId, &key, onBox] {
-            return retire(accountClient, *keyClient, tenantId, key, onBox);
-        });
-        keys.push_back({{tenantId, key.keyId, std::move(box)}, std::move(retired)});
+        auto retired = sideBySide([&accountClient, issued] { return retire(accountClient, issued); });
+        keys.push_back({issued.identity, std::move(retired)});
     }
     std::vector<Survivor> survivors;
     for (Retiring& retiring : keys)
